The tests for program texts and message boxes exercise the common way of calling each helper and leave several supported variations unchecked. Please cover registering a single text by number over an existing one, extracting parts of a string with a separator other than the line feed, and formatting into a string that already holds text. For message boxes, cover an icon chosen by the caller and an unanswered OK/Cancel box. Programs can rely on these variations, so a regression in them should show up here. The present checks should all stay.

The string tests register program texts as a list of pairs, with the idle message and string 2 in one call, and then check that "Ready" hides the standard text. CStringTable also offers a form of Register that takes one number and one QString. That form is documented as part of the same facility, but these checks do not call it. If it ignored an entry that already existed, the present lines would still pass.

The same gap exists for the other helpers. AfxExtractSubString takes a separator that defaults to the line feed, and the extraction of "Untitled" from string 2 leaves that default in place. The two AfxFormatString1 checks compare a returned value, although the helper also has a form that writes into a QString passed by reference. AfxMessageBox adds an icon when the type names none, so the opposite case, where the caller does name one, deserves its own checks.

For the single registration I reuse the test that already has the idle message overridden. At that point AfxLoadString gives "Ready"; after registering "Pick a colour" under the same number, it has to give "Pick a colour". Doing this before string 2 is taken apart has a second benefit. The existing check that part 1 is "Untitled" then also shows that registering one text leaves the other entry in place. A separate test would need its own setup and clearing to say the same thing.

The separator gets its own test, because it needs no registered text. The input is "Name\tFirst\nSecond\tSize", which holds both a tab and a line feed. Split at tabs, part 1 is "First\nSecond" and part 3 is empty, since the parts are numbered 0 to 2. With the default separator, part 1 of the same string is "Second\tSize". A text with tabs alone would be weaker, because it would not notice an implementation that splits at the line feed as well as at the requested character.

For formatting, the result string starts out as "old text". The header describes the helper as loading the string and replacing "%1", so the result for A.TXT should be exactly "Save Changes to A.TXT?". Starting from an empty QString would let a helper that appends to its argument pass unnoticed. The returned-value checks above stay as they are, including the path that contains "%1" itself.

The message box test needs a type whose button set would normally lead to a different icon. Yes/No boxes get the question icon by default, so I ask for MB_ICONHAND together with MB_DEFBUTTON2. MB_ICONQUESTION is 0x0020 and MB_ICONHAND is 0x0010, and combining them gives MB_ICONEXCLAMATION, 0x0030. Comparing the masked icon for equality therefore catches both a replaced icon and a default that is merely combined with the caller's choice. The default button is compared through MB_DEFMASK, so losing that part of the type would also fail.

An OK/Cancel box without an icon sits between the two requests that name one. It should be recorded with the exclamation icon, and because no answer is queued for it, ScriptedPrompts should return IDCANCEL. The third box goes through the overload that takes a string number, with MB_ICONINFORMATION, and returns IDOK because it has just an OK button. I check the number of recorded boxes with ASSERT_EQ before indexing them, since reading past the end of the vector would be worse than a plain failure.

The new message box test registers an application title, so the caption comes from a known text. The table is shared by the process, which is why the test clears it at the start and at the end. An early return from the ASSERT_EQ would skip the last Clear, but a later test that clears the table first is not affected. I considered checking AfxDefaultMessageBoxIcon directly, but going through AfxMessageBox and the recorded request tests what a program's user would actually get.

@@ -19,6 +19,10 @@
     CStringTable::Register({{AFX_IDS_IDLEMESSAGE, "Ready"}, {2, "Pixval\nUntitled\nPIXVAL Document"}});
     EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "Ready");
     EXPECT_EQ(CStringTable::Standard(AFX_IDS_IDLEMESSAGE), "For Help, press F1");
+    // Registering one text replaces the entry of that number and leaves the others, so string 2 is
+    // still there for the checks below.
+    CStringTable::Register(AFX_IDS_IDLEMESSAGE, "Pick a colour");
+    EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "Pick a colour");
     // Parts are separated by line feeds and counted from 0, so 1 picks "Untitled". An index past
     // the last part gives an empty string.
     EXPECT_EQ(AfxExtractSubString(AfxLoadString(2), 1), "Untitled");
@@ -29,6 +33,19 @@
     CStringTable::Clear();
 }
 
+TEST(FrameworkStrings, SubStringsSplitAtTheGivenSeparator)
+{
+    // Split at tabs, the line feed is ordinary text and stays inside its part.
+    const QString text = "Name\tFirst\nSecond\tSize";
+    const QChar tab = QLatin1Char('\t');
+    EXPECT_EQ(AfxExtractSubString(text, 0, tab), "Name");
+    EXPECT_EQ(AfxExtractSubString(text, 1, tab), "First\nSecond");
+    EXPECT_EQ(AfxExtractSubString(text, 2, tab), "Size");
+    EXPECT_EQ(AfxExtractSubString(text, 3, tab), "");
+    // Without a separator the same text splits at the line feed and keeps its tabs.
+    EXPECT_EQ(AfxExtractSubString(text, 1), "Second\tSize");
+}
+
 TEST(FrameworkStrings, FormatReplacesEachPlaceholderOnce)
 {
     // The inserted path contains %1 itself and must come out unchanged, so the inserted text is
@@ -36,6 +53,10 @@
     EXPECT_EQ(AfxFormatString1(AFX_IDP_ASK_TO_SAVE, "C:\\A%1B.TXT"), "Save Changes to C:\\A%1B.TXT?");
     EXPECT_EQ(AfxFormatString1(AFX_IDP_FAILED_INVALID_PATH, "x.bmp"),
               "x.bmp\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+    // The form with a result argument overwrites what the string held before.
+    QString result = "old text";
+    AfxFormatString1(result, AFX_IDP_ASK_TO_SAVE, "A.TXT");
+    EXPECT_EQ(result, "Save Changes to A.TXT?");
 }
 
 TEST(FrameworkPrompts, MessageBoxGoesThroughTheSeamWithTitleAndDefaultIcon)
@@ -63,6 +84,28 @@
     CStringTable::Clear();
 }
 
+TEST(FrameworkPrompts, MessageBoxKeepsTheIconTheCallerChose)
+{
+    CStringTable::Clear();
+    CStringTable::Register(AFX_IDS_APP_TITLE, "PIXVAL Windows Application");
+    ScriptedPrompts prompts;
+    prompts.QueueMessageBoxAnswer(IDYES);
+    // A Yes-No box would get the question icon if its type named none.
+    EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2), IDYES);
+    // With no answer queued, a box that has a Cancel button comes back with IDCANCEL.
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC, MB_OK | MB_ICONINFORMATION), IDOK);
+    const auto &boxes = prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "PIXVAL Windows Application");
+    EXPECT_EQ(boxes[0].Buttons(), MB_YESNO);
+    EXPECT_EQ(boxes[0].Icon(), MB_ICONHAND);
+    EXPECT_EQ(boxes[0].type & MB_DEFMASK, MB_DEFBUTTON2);
+    EXPECT_EQ(boxes[1].Icon(), MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[2].Icon(), MB_ICONINFORMATION);
+    CStringTable::Clear();
+}
+
 TEST(FrameworkPrompts, FilterTextKeepsDescriptionsAndSplitsPatterns)
 {
     // Descriptions and patterns take turns between the bars, and a double bar ends the text.
